When a design file is opened with both a wrong hand of thread in A10 and a centre distance in A1 that is not a number, the error names only A10. The user corrects that cell, opens the file again and only then learns about A1. Opening such a file should report both cells in one message, so that the workbook can be put right in one pass. A file with just one of these faults must keep the message it gives today. A bad accuracy grade in A9 must still be reported on its own, before the other two.

Today readDesignFile copies the cells and then runs three checks in a row. designFileGrade looks at A9, checkHandOfThread looks at A10, and a try block around parseReal looks at A1. Each check reports by throwing, so the first failure ends the function and the later checks never run. The opening comment of the file describes exactly this behaviour.

For A10 and A1 this is a poor fit. Both are ordinary text cells that a person can mistype in the same workbook, and neither check depends on the result of the other. If both cells are wrong, the user hears about A10, mends it, opens the file again and then hears about A1. The second fault was already in the texts array during the first attempt, so the program had all it needed to report it.

A concrete case is a workbook with A9 "7j", A10 "右" and A1 "abc". Under the present lines the grade passes, and checkHandOfThread throws DesignFileTextError with 单元格 A10（旋向）的内容“右”不是“右旋”或“左旋”. The text "abc" is never looked at. Under the new lines the same workbook gives one DesignFileTextError whose text is that same sentence, then a full-width semicolon, then 单元格 A1（中心距）的内容“abc”不是数字.

The cause is that finding a fault and throwing it are the same step. I therefore separate them. Two file-local functions, handOfThreadFault and centreDistanceFault, return a std::optional<std::string> that is empty when the cell is good and otherwise holds the sentence about that cell. readDesignFile asks both, joins whatever sentences it gets, and throws once if there are any.

A smaller alternative is to leave checkHandOfThread as it is, catch its exception inside readDesignFile, remember what() and carry on to A1. That works, but it uses an exception to carry a value from one line to the next, and it leaves two catch paths in a function that should read as a list of checks. Returning the sentence is plainer, and it would make a further check of the same kind easy to add.

checkHandOfThread is declared in the header with the promise that it throws DesignFileTextError unless A10 holds one of the two hands, so it has to stay. It becomes a thin wrapper that throws the sentence from handOfThreadFault when there is one. Its signature, exception type and message stay as they are, so any code or test that calls it directly gets what it gets now. readDesignFile no longer needs to go through it.

I deliberately leave the grade out of the joined message. The header says that A9 is what tells a design file from some other workbook, such as a parameter-sheet template. In a workbook like that, A10 and A1 are probably wrong as well, and a list of cells to correct would mislead the user, because the file is simply not a design. So designFileGrade(texts) still runs first and still ends the read by itself when it throws.

The order of the two sentences needs a decision. Sheet order would put A1 before A10, but the present code checks A10 first, and when both cells are wrong the user sees the A10 sentence. I keep A10 first, so the new message begins with exactly the text that appears today and only continues after it. Anything that looks for the A10 sentence within the message still finds it. Only an exact comparison for a file with both faults would notice the difference, and that difference is the purpose of the change.

With a single fault nothing is joined. A workbook with A10 "右旋" and A1 "abc" gets no sentence for the hand and one for the centre distance, so the separator is not used and the message is the A1 sentence alone, as it is now. The quoting of the A1 text moves over unchanged: it is still cut to 40 characters with an ellipsis, and unprintable characters still become question marks. Because the A10 text is also cut when it is long, the joined message stays readable in an error box. I use a semicolon rather than a line break, since I do not know how the caller lays the message out beside its own text.

The exception type stays DesignFileTextError for one fault or two, so the code that opens a file and calls readDesignFile needs no change, whichever of the two classes it catches. centreDistanceFault catches only CalculationError, as the present try block does, so any other exception still passes through. The comment explaining why the centre distance is checked here, while the other numbers are left to Calculate, still holds and moves with the check. The comment at the top of the file says that the read throws at the first failure, which is no longer true for these two cells, so I reword it.

A test should store workbooks and read them back through readDesignFile. With A10 and A1 both bad, it should expect one DesignFileTextError that contains both sentences, the A10 one first. With only one of them bad, it should compare the whole message, which pins down that no stray separator appears. With A9 bad as well, it should expect the grade message alone, and a direct call to checkHandOfThread with a wrong hand should give only the A10 sentence.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the fourteen cells of a design file through a workbook object passed in by the
- * caller. readDesignFile loads the file, copies A1 to A14, then checks the grade text, the hand of
- * the thread and the centre distance in turn, and throws at the first that fails. Writing takes
+ * caller. readDesignFile loads the file, copies A1 to A14 and checks the grade text, throwing at
+ * once when that fails. It then checks the hand of the thread and the centre distance together,
+ * and throws one error that names whichever of the two cells are wrong. Writing takes
  * two calls in order: fillDesignWorkbook loads a starting workbook, keeping its other cells, and
  * sets the fourteen cells; writeDesignFile then saves it under the target.
  */
 #include "store/design_file.h"
 
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "calc/numeric.h"
 #include "xls/xls_read_write.h"
@@ -29,9 +32,14 @@
     return designation[0] - '0';
 }
 
-void checkHandOfThread(const DesignFileTexts& texts) {
+namespace {
+
+// The checks below return the sentence that names the cell and its text, or nothing when the
+// cell is good, so that readDesignFile can report several cells in one error.
+
+std::optional<std::string> handOfThreadFault(const DesignFileTexts& texts) {
     const std::string& hand = texts.edits[9];  // A10
-    if (hand == kRightHand || hand == kLeftHand) return;
+    if (hand == kRightHand || hand == kLeftHand) return std::nullopt;
     // the text as it stands, its control characters made visible and a long
     // one cut, so that the message stays readable
     QString shown;
@@ -52,8 +60,30 @@
         }
     }
     if (i < text.size()) shown += QStringLiteral("…");
-    throw DesignFileTextError(
-        QStringLiteral("单元格 A10（旋向）的内容“%1”不是“右旋”或“左旋”").arg(shown).toStdString());
+    return QStringLiteral("单元格 A10（旋向）的内容“%1”不是“右旋”或“左旋”").arg(shown).toStdString();
+}
+
+// the grade's tolerances are looked up by the centre distance before
+// anything is calculated; the other numbers Calculate checks and names
+std::optional<std::string> centreDistanceFault(const DesignFileTexts& texts) {
+    try {
+        // The parsed value is discarded; the call only proves the text is a number.
+        parseReal(texts.edits[0]);  // A1
+    } catch (const CalculationError&) {
+        QString text = QString::fromStdString(texts.edits[0]);
+        // Cuts the quoted text to 40 characters and turns every unprintable character into a
+        // question mark.
+        if (text.size() > 40) text = text.left(40) + u'…';
+        for (QChar& c : text) c = c.isPrint() ? c : QChar(u'?');
+        return QStringLiteral("单元格 A1（中心距）的内容“%1”不是数字").arg(text).toStdString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void checkHandOfThread(const DesignFileTexts& texts) {
+    if (const auto fault = handOfThreadFault(texts)) throw DesignFileTextError(*fault);
 }
 
 DesignFileTexts readDesignFile(TXLSReadWriteII4& workbook, const std::filesystem::path& path) {
@@ -65,21 +95,15 @@
     }
     texts.wholeNumber = workbook.getCellText(0, kWholeNumberRow);
     designFileGrade(texts);
-    checkHandOfThread(texts);
-    // the grade's tolerances are looked up by the centre distance before
-    // anything is calculated; the other numbers Calculate checks and names
-    try {
-        // The parsed value is discarded; the call only proves the text is a number.
-        parseReal(texts.edits[0]);
-    } catch (const CalculationError&) {
-        QString text = QString::fromStdString(texts.edits[0]);
-        // Cuts the quoted text to 40 characters and turns every unprintable character into a
-        // question mark.
-        if (text.size() > 40) text = text.left(40) + u'…';
-        for (QChar& c : text) c = c.isPrint() ? c : QChar(u'?');
-        throw DesignFileTextError(
-            QStringLiteral("单元格 A1（中心距）的内容“%1”不是数字").arg(text).toStdString());
+    // a wrong grade means the file is no design and is reported alone; these
+    // two cells are for the user to correct, so one error names both
+    std::string faults;
+    for (const auto& fault : {handOfThreadFault(texts), centreDistanceFault(texts)}) {
+        if (!fault) continue;
+        if (!faults.empty()) faults += "；";
+        faults += *fault;
     }
+    if (!faults.empty()) throw DesignFileTextError(faults);
     return texts;
 }
 
